The accounts that the vault content tests build with their own helper all carry the same login and the same two addresses, and none has a note. The tests therefore cannot show how a different login, an empty address list or a noted account is sent to extensions, nor that remembered strength ratings follow the login and addresses.

Let a test choose these details. Then cover the account record, including one read from an unlocked vault, the account that the rater receives, what makes a remembered rating count as new, and a repeated computation of the same tree. Existing checks must stay.

The cause sits in the `account` helper. It takes an id, a name, a parent and a password, but it writes the addresses, the login `me@example.org` and a null note straight into the `InternetAccountState` fields. Any two accounts built through it agree on these three values, whatever the test is about.

This matters because the login and addresses do real work here. They are sent in the account record, and the header describes `PasswordStrengthMemo` as remembering ratings by password, login, name and addresses. A memo that left the login out of its key would return a stale rating after a login change, and no pair of accounts from this helper could reveal it.

I want the three values to be optional for a test to set, with today's values as defaults. A small struct, `AccountDetails`, with default member initializers does this, passed as a last parameter that defaults to `{}`. Existing calls keep compiling and build the same accounts, and a new call can name just the detail it cares about with a designated initializer, as the file already does for other aggregates.

Two other routes are possible. Three more positional parameters would force a test that only needs a note to repeat the login and addresses first. `copyWith` on `InternetAccountState` could also vary a field, but every case would then start from a finished account and alter it, which reads worse in a table of accounts. It also gives the note through a function, which is clumsy for a fixed text.

`rootOf` has a similar limit, because it always passes `rateByLength`. That rule only looks at the password size, so it cannot show whether the rater received the right login or addresses. I give `rootOf` an `AccountRater` parameter that defaults to `rateByLength`. The same parameter lets a test pass `memo.rater()`, which is the way a memo is meant to be used over a whole tree.

To read ratings back I add `shields`, which joins the `passwordShield` values in tree order and descends into folders. It complements `shape`: one shows which items are where, the other what rating each account was sent with. Comparing one joined text also keeps a failure readable.

For the record itself, the wire form test currently ends with `Empty`, an account without a password. I add `Site`, with the password `12345678`, the login `site-user`, no address and a note. With the present helper, the same id, name and password would give `me@example.org` and two entries in `redirectUrls`. With the new details the expected record has `"login":"site-user"`, `"redirectUrls":[]`, `"pwdLength":8` and `"passwordShield":"strong"`.

That one account covers several edges. Eight units is the smallest length that `rateByLength` calls strong, since it calls 1 to 7 weak and an empty password unknown. The empty list has to appear as an array rather than as null or a missing member. The note has to leave no trace, and because the whole dump is compared, an extra member would fail the test. The comment above the test speaks only of the password being absent, so it has to mention the note too.

The rater test uses a rule that calls a password weak when it equals the login, the name or one of the addresses, and strong otherwise. Four accounts share the password `longpassword`. Three of them repeat it in one of those fields and the fourth does not. The order by lower-cased name is `Address`, `Login`, `longpassword`, `Other`, so the expected ratings are `weak,weak,weak,strong`. If the rater were handed an account stripped of its login, `Login` would come out strong.

The vault walk test checks the names of the unlocked vault's items, and the lines just after that look only at lock flags and at a locked vault. A controller's account could lose its login or address on the way and those lines would still hold. I pin the `Mail` record there. The event builder gives it the login `login`, the address `https://site.example`, the password `pw` and the note `note`. The record must therefore show the first two, a length of 2 and a weak rating, with no note.

For the memo I use a table in which each row rates one account and states how many entries the memo then holds. The first account gives 1. Another id, another parent and a note each leave it at 1. Another login gives 2, another name 3, other addresses 4, and the first account again still 4. A memo that ignored addresses would stop at 3 on that row, while one that included the id would already show 2 on the second row.

Each row also compares the memo's answer with `getAccountStatePasswordStrength` for the same account, as the existing check on `strong` does. I do not write down a fixed level for the long password, because the level belongs to the real rater and a change in its judgement should not break a test about remembering. The short `123456` is different: I expect `weak` for it in the tree test, a judgement that the memo's own test probably relies on already.

The last test joins the memo and the tree. `Mail` appears at the root and again inside `Work` with the same inputs, next to `News` with another password. Three accounts then need two entries. Computing the tree a second time must give the same dump and still two entries. Once `News` gets a new password, the memo grows to three and the tree shows the rating of that new password. This is the refresh case that the memo exists for.

I leave one matter alone. The header says that the memo forgets everything when it grows too large, but reaching `kMaxEntries` means rating 100000 accounts, which is too slow for a unit test.

@@ -21,17 +21,24 @@
     return FolderState(id, name, parent, sharedRoot);
 }
 
+// What most tests leave as it is about an account; a test names the members it wants different.
+struct AccountDetails {
+    QString login = "me@example.org";
+    QStringList urls = {"https://a.example/login", "https://b.example"};
+    OptionalText note = std::nullopt;
+};
+
 // The default parent 0_0 is the root of the vault. The default password has two characters, so
 // rateByLength calls it weak.
 InternetAccountState account(const QString &id, const QString &name, const QString &parent = "0_0",
-                             const QString &password = "pw") {
+                             const QString &password = "pw", const AccountDetails &details = {}) {
     return InternetAccountState({.id = id,
                                  .parentID = parent,
                                  .name = name,
-                                 .urls = {"https://a.example/login", "https://b.example"},
-                                 .login = "me@example.org",
+                                 .urls = details.urls,
+                                 .login = details.login,
                                  .password = password,
-                                 .note = std::nullopt,
+                                 .note = details.note,
                                  .totp = std::nullopt,
                                  .strength = std::nullopt,
                                  .isOneElementSharedVault = false});
@@ -52,10 +59,22 @@
     return parts.join(',');
 }
 
+// The ratings sent for the accounts, in the order of shape(); a folder gives those of its children.
+QString shields(const Json &items) {
+    QStringList parts;
+    for (const Json &item : items) {
+        parts << (item["type"] == "folder"
+                      ? shields(item["children"])
+                      : QString::fromStdString(item["passwordShield"].get<std::string>()));
+    }
+    return parts.join(',');
+}
+
 // The items are wrapped in a throwaway vault because the JSON form is obtained through the vault's
 // toMap().
-Json rootOf(const QList<InternetAccountState> &accounts, const QList<FolderState> &folders) {
-    QList<ItemForBe> items = computeFoldersAndAccountsForBE(accounts, folders, rateByLength);
+Json rootOf(const QList<InternetAccountState> &accounts, const QList<FolderState> &folders,
+            const AccountRater &rate = rateByLength) {
+    QList<ItemForBe> items = computeFoldersAndAccountsForBE(accounts, folders, rate);
     PersoVaultForBE vault{.id = 1,
                           .name = "V",
                           .isLocked = false,
@@ -180,14 +199,38 @@
     EXPECT_EQ(count(root, "account"), 1);
 }
 
-// Comparing complete dumps fixes member names, values and order. The password itself is not in an
-// account record, which tells whether there is one, its length and its rating.
+// A rating may depend on more than the password, so the rater has to receive the account with its
+// own login, name and addresses. The rule here calls a password weak when it repeats one of them.
+TEST(VaultContentForExtensions, RaterReceivesTheWholeAccount) {
+    const AccountRater weakWhenRepeated = [](const InternetAccountState &state) {
+        const bool repeated = state.password() == state.login() ||
+                              state.password() == state.name() ||
+                              state.urls().contains(state.password());
+        return repeated ? Strength::weak : Strength::strong;
+    };
+    const QString password = "longpassword";
+    const QList<InternetAccountState> accounts{
+        account("1_1", "Login", "0_0", password, {.login = password}),
+        account("1_2", "Address", "0_0", password, {.urls = {password}}),
+        account("1_3", password, "0_0", password),
+        account("1_4", "Other", "0_0", password),
+    };
+    const Json root = rootOf(accounts, {}, weakWhenRepeated);
+    EXPECT_EQ(shape(root), "Address,Login,longpassword,Other");
+    EXPECT_EQ(shields(root), "weak,weak,weak,strong");
+}
+
+// Comparing complete dumps fixes member names, values and order. Neither the password nor the note
+// is in an account record, which tells whether there is a password, its length and its rating.
 TEST(VaultContentForExtensions, WireFormOfAccountsAndVaults) {
     // The emoji is one character but two UTF-16 units, hence pwdLength 2 and, being under 8, weak.
     // The account without a password yields false, 0 and unknown.
     const QList<InternetAccountState> accounts{
         account("sv12/7_1", "Astral", "0_0", QString::fromUtf8("😀")),
         account("1_2", "Empty", "0_0", ""),
+        // Eight units are just enough for strong. Without addresses the list is sent empty.
+        account("1_3", "Site", "0_0", "12345678",
+                {.login = "site-user", .urls = {}, .note = QStringLiteral("for me alone")}),
     };
     RedEvoraForBE pro{.id = 4,
                       .bankName = "Bank",
@@ -204,7 +247,10 @@
          "pwdLength":2,"passwordShield":"weak"},
         {"type":"account","id":"1_2","name":"Empty","login":"me@example.org",
          "redirectUrls":["https://a.example/login","https://b.example"],"hasPassword":false,
-         "pwdLength":0,"passwordShield":"unknown"}],"ownedSharedVaultIds":["12"]})");
+         "pwdLength":0,"passwordShield":"unknown"},
+        {"type":"account","id":"1_3","name":"Site","login":"site-user","redirectUrls":[],
+         "hasPassword":true,"pwdLength":8,"passwordShield":"strong"}],
+        "ownedSharedVaultIds":["12"]})");
     EXPECT_EQ(pro.toMap().dump(), expected.dump());
 }
 
@@ -240,6 +286,11 @@
     // The Door code was queued as well but is absent here: accounts and folders are sent, codes
     // are not.
     EXPECT_EQ(shape(content["persoVaults"][0]["children"]), "Mail,Work[]");
+    // The login and address are those of the queued event. Its note is not sent.
+    EXPECT_EQ(content["persoVaults"][0]["children"][0].dump(),
+              R"({"type":"account","id":"1_1","name":"Mail","login":"login",)"
+              R"("redirectUrls":["https://site.example"],"hasPassword":true,"pwdLength":2,)"
+              R"("passwordShield":"weak"})");
     EXPECT_EQ(content["persoVaults"][0]["isLocked"], false);
     EXPECT_EQ(content["persoVaults"][1].dump(),
               R"({"id":2,"name":"Perso","isLocked":true,"children":[],"ownedSharedVaultIds":[]})");
@@ -276,4 +327,60 @@
     EXPECT_EQ(memo.size(), 2);
 }
 
+// The login, name and addresses count for a rating as the password does, so another value of any
+// of them adds an entry. The id, the parent and the note do not count.
+TEST(VaultContentForExtensions, RatingsAreRememberedByWhatTheyDependOn) {
+    perso_vault_test::Device device;
+    PasswordStrengthMemo memo(*device.context);
+    const QString password = "vq8!Lz#2pW9@xR4u";
+    const struct {
+        const char *what;
+        InternetAccountState state;
+        qsizetype entries; // held by the memo once this state is rated
+    } cases[] = {
+        {"first account", account("1", "Mail", "0_0", password), 1},
+        {"another id", account("2", "Mail", "0_0", password), 1},
+        {"another parent", account("1", "Mail", "1_5", password), 1},
+        {"a note", account("1", "Mail", "0_0", password, {.note = QStringLiteral("n")}), 1},
+        {"another login", account("1", "Mail", "0_0", password, {.login = "you"}), 2},
+        {"another name", account("1", "Bank", "0_0", password), 3},
+        {"other addresses",
+         account("1", "Mail", "0_0", password, {.urls = {"https://c.example"}}), 4},
+        {"first account again", account("1", "Mail", "0_0", password), 4},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(memo.rate(row.state), getAccountStatePasswordStrength(*device.context, row.state))
+            << row.what;
+        EXPECT_EQ(memo.size(), row.entries) << row.what;
+    }
+}
+
+TEST(VaultContentForExtensions, RepeatedTreeAddsRatingsForChangedAccountsOnly) {
+    perso_vault_test::Device device;
+    PasswordStrengthMemo memo(*device.context);
+    const QList<FolderState> folders{folder("1_9", "Work")};
+    QList<InternetAccountState> accounts{
+        account("1_1", "Mail", "0_0", "123456"),
+        account("1_2", "News", "0_0", "vq8!Lz#2pW9@xR4u"),
+        account("1_3", "Mail", "1_9", "123456"), // rated as the first one is
+    };
+    // News is rated directly for comparison, so no level is assumed for its passwords.
+    const auto expectedShields = [&]() -> QString {
+        const Strength news = getAccountStatePasswordStrength(*device.context, accounts[1]);
+        return QStringLiteral("weak,%1,weak").arg(strengthName(news));
+    };
+
+    const Json first = rootOf(accounts, folders, memo.rater());
+    EXPECT_EQ(shape(first), "Mail,News,Work[Mail]");
+    EXPECT_EQ(shields(first), expectedShields());
+    EXPECT_EQ(memo.size(), 2);
+
+    EXPECT_EQ(rootOf(accounts, folders, memo.rater()).dump(), first.dump());
+    EXPECT_EQ(memo.size(), 2);
+
+    accounts[1] = account("1_2", "News", "0_0", "qwerty");
+    EXPECT_EQ(shields(rootOf(accounts, folders, memo.rater())), expectedShields());
+    EXPECT_EQ(memo.size(), 3);
+}
+
 } // namespace trelvane::browser_channel_test
